velmira convert reads a latitude or longitude only as a bare decimal number. Angles with degree, minute and second marks or a hemisphere letter, such as 47d30'15"N, are refused with "expected two or three numbers", so people must do the arithmetic by hand first. When the source side is geographic, please accept such angles for latitude and longitude, with either d or the degree sign. Give specific messages for a letter on the wrong coordinate, a minus sign combined with a letter, and minutes or seconds of 60 or more. Heights, grid coordinates and plain-number lines must behave as they do today.

The limit comes from ParseCoordinates. It isolates one blank-delimited token, hands it to from_chars, and accepts it only when the whole token was consumed. The one exception is a value outside double's range, which goes to strtod. For 47d30'15"N, from_chars reads 47 without error and stops at the d, so r.ptr differs from end while r.ec is std::errc(). The inner test then sees that the error is not result_out_of_range and returns false.

The caller in RunConvert turns that false into "error: expected two or three numbers" and sets status to 1. The message is poor help here, because the user did write two coordinates, just in the form that charts and GPS receivers commonly show. Getting such a list through the command means computing degrees plus minutes/60 plus seconds/3600 beforehand, and that is where signs go wrong.

The useful fact is that from_chars already gives me the degrees and a pointer to whatever follows them. I can therefore leave the first read as it is and only go further when it leaves something over. A plain number never reaches the new code, so its value stays identical and the common case gains only a comparison or two. That matters because the existing comment says from_chars was chosen for speed.

I considered an option or a key in the side specification to switch the angle format on. I decided against it, because the marks already make the format unambiguous, and one file may well mix both styles. A new option would also have to appear in the usage text, which is kept in the command table and not in this source. That text can mention the accepted forms separately; for now the comment at the top of this source describes them.

The parser has to know whether the source side is geographic, because 500000N is not a sensible easting. I pass from.Grid == 0 into ParseCoordinates as a bool. Leftover characters are handed on only when that bool is true and count is 0 or 1. The third column, the height, and every grid column still refuse leftovers with the same message as now.

The grammar is deliberately small. Degrees come first, then an optional mark, either d or the two UTF-8 bytes of the degree sign. After the mark may come minutes closed by ', then seconds closed by ", and finally an optional letter. A part that is followed by a smaller one must be whole, so 47d30.25' is fine but 47.5d30' is refused, since the latter has no clear meaning. The closing marks are required, so 47d30 is refused too, rather than guessed at.

Tokens are still separated by blanks, so an angle has to be written without blanks inside. Allowing 47d 30' 15" would mean deciding where one coordinate ends and the next begins, and on a line of two or three columns that soon becomes guesswork. I state the rule in the comment and leave the tokenising alone.

The sign needs care. For -0d30', from_chars returns negative zero, and a test such as value < 0 would miss it and produce half a degree north instead of south. I use std::signbit on the degrees, work with the absolute value, and apply the sign once at the end, after minutes and seconds are added. That also makes -47d30' equal to -47.5 rather than -46.5.

A letter does the same job as the sign, so S and W make the angle negative, while N and E leave it positive. A minus sign together with a letter could be read two ways, so it is refused with a message of its own. A leading plus is skipped before the number is read, as today, so +47N is accepted and means 47 north.

The likeliest real mistake is probably longitude written first. For the line 8.5E 47.5N, the present code reads 8.5, finds the E left over and answers "expected two or three numbers". The new code knows that the first column is the latitude and answers "latitude takes N or S, longitude E or W". I do not swap the columns silently, because the order is part of the input format and a mixed file would then hide errors. The E causes no trouble for the number itself: without digits after it, it is not an exponent, so from_chars stops in front of it.

Minutes and seconds go through one helper, ReadSixtieths. It insists on a leading digit, which rules out signs, inf and nan, and it reads with chars_format::fixed so that no exponent is taken. A value of 60 or more gets the message "minutes and seconds must be below 60". For the degrees, an infinite or NaN value followed by marks is refused. The upper limit of a latitude stays with the library: Position_SetLatitudeDecDeg takes the same range as its radian counterpart, so 90d30'N should come back as the library's own refusal.

As a worked case, take the line 47d30'15"N 8d30'E with a geographic source. Today it yields the error line and status 1. With the new code the latitude is 47 + (30 * 60 + 15) / 3600, about 47.504166667, and the longitude is 8.5, and both go on to converter.Convert as if they had been typed in decimal. Summing minutes and seconds before the single division keeps the rounding to a minimum.

The failure text now depends on the cause, so ParseCoordinates reports it through a const char* reference. It starts out as "expected two or three numbers", and only the three specific mistakes replace it. A token like abc, a fourth number or 12x therefore still gives exactly the present text. The out-of-range branch also keeps its behaviour: I test for it first, so 1e999 still takes strtod's answer, even in a token with something after it.

A test should run pairs of lines, one marked and one decimal, and expect the same output for both: the worked case above, -0d30' against -0.5, 0d30'S against -0.5, and the degree sign against d. It should also pin the three new messages, with 47d60'N 8E for the range and -47N 8E for the sign with a letter. Finally it should check that 47N in a grid source, and a height such as 100N, still get the old message and exit status 1.

@@ -1,7 +1,14 @@
 // velmira convert: converts points between datums and grids, one per line from standard input,
 // through the Position exports exactly as an application would use them.
+//
+// On a geographic source side, latitude and longitude are decimal degrees or marked angles:
+//   47.5042N   47d30.25'N   47d30'15.2"N   -0d30'
+// The degree mark is d or the UTF-8 degree sign. Only the last part may have a fraction, and
+// minutes and seconds stay below 60. A letter (N or S, E or W) replaces the minus sign. An
+// angle holds no blanks. Heights, grid coordinates and all output are plain numbers.
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,9 +112,76 @@
   }
 }
 
-// Two or three numbers separated by blanks, nothing else.
-bool ParseCoordinates(const char* line, double values[3], int& count) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a degree mark, d or the UTF-8 degree sign; false when there is none.
+bool SkipDegreeMark(const char*& cursor) {
+  if (*cursor == 'd') {
+    ++cursor;
+    return true;
+  }
+  if (cursor[0] == '\xC2' && cursor[1] == '\xB0') {
+    cursor += 2;
+    return true;
+  }
+  return false;
+}
+
+// Reads the minutes or seconds of an angle and steps over the `mark` that closes them.
+bool ReadSixtieths(const char*& cursor, const char* end, char mark, double& value,
+                   const char*& problem) {
+  if (!IsDigit(*cursor)) return false;
+  const std::from_chars_result r =
+      std::from_chars(cursor, end, value, std::chars_format::fixed);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != mark) return false;
+  if (value >= 60) {
+    problem = "minutes and seconds must be below 60";
+    return false;
+  }
+  cursor = r.ptr + 1;
+  return true;
+}
+
+// Completes an angle whose degrees are already in `value`: [cursor, end) holds what follows
+// them, that is the marks, minutes, seconds and hemisphere letter. Replaces `problem` only
+// where it can name the mistake.
+bool FinishAngle(const char* cursor, const char* end, bool latitude, double& value,
+                 const char*& problem) {
+  if (!std::isfinite(value)) return false;
+  bool negative = std::signbit(value);  // the sign of -0d30' is on a zero
+  const double degrees = std::fabs(value);
+  double minutes = 0, seconds = 0;
+  if (SkipDegreeMark(cursor) && IsDigit(*cursor)) {
+    if (degrees != std::floor(degrees)) return false;
+    if (!ReadSixtieths(cursor, end, '\'', minutes, problem)) return false;
+    if (IsDigit(*cursor)) {
+      if (minutes != std::floor(minutes)) return false;
+      if (!ReadSixtieths(cursor, end, '"', seconds, problem)) return false;
+    }
+  }
+  if (cursor != end) {
+    if (end - cursor != 1 || std::strchr("NSEW", *cursor) == nullptr) return false;
+    if (std::strchr(latitude ? "NS" : "EW", *cursor) == nullptr) {
+      problem = "latitude takes N or S, longitude E or W";
+      return false;
+    }
+    if (negative) {
+      problem = "an angle takes a minus sign or a letter, not both";
+      return false;
+    }
+    negative = *cursor == 'S' || *cursor == 'W';
+  }
+  const double total = degrees + (minutes * 60 + seconds) / 3600;
+  value = negative ? -total : total;
+  return true;
+}
+
+// Two or three numbers separated by blanks, nothing else; on a geographic side the first two
+// may be marked angles. When it returns false, `problem` says why.
+bool ParseCoordinates(const char* line, bool geographic, double values[3], int& count,
+                      const char*& problem) {
   count = 0;
+  problem = "expected two or three numbers";
   const char* cursor = line;
   for (;;) {
     while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n') ++cursor;
@@ -119,10 +193,15 @@
     const char* end = cursor;
     while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') ++end;
     const std::from_chars_result r = std::from_chars(cursor, end, values[count]);
-    if (r.ec != std::errc() || r.ptr != end) {
+    if (r.ec == std::errc::result_out_of_range) {
       // Out of double's range: strtod's answer (infinity or zero) rather than a refusal.
-      if (r.ec != std::errc::result_out_of_range) return false;
       values[count] = std::strtod(cursor, nullptr);
+    } else if (r.ec != std::errc()) {
+      return false;
+    } else if (r.ptr != end) {
+      // More than a plain number: only a latitude or a longitude may go on.
+      if (!geographic || count == 2) return false;
+      if (!FinishAngle(r.ptr, end, count == 0, values[count], problem)) return false;
     }
     ++count;
     cursor = end;
@@ -263,8 +342,9 @@
     }
     double values[3];
     int count = 0;
-    if (!ParseCoordinates(line.c_str(), values, count)) {
-      out = "error: expected two or three numbers";
+    const char* problem = nullptr;
+    if (!ParseCoordinates(line.c_str(), from.Grid == 0, values, count, problem)) {
+      out = std::string("error: ") + problem;
       status = 1;
     } else if (!converter.Convert(values, count, out)) {
       status = 1;
